The devices tab keeps the state of its right-click menu in several places. The "Paste" text and its enabled flag are set by hand both when the menu is built and after a copy. Clean deletes and rebuilds the whole menu just to get a blank "Paste" back. Upload and DeviceInfoPaste also mix BioStar 2 calls with the handling of tiles and dialogs. Please simplify this so that the "Paste" state follows from the copied tile by one rule, and the menu and its actions survive Clean. Texts, order of steps and error messages must stay the same.

The "Paste" action has two looks. Without a copied tile it reads "Paste" and is disabled; with one it reads "Paste [541]", for example, and is enabled. Which look applies depends on a single fact, namely whether copy_source_ is null. The present code does not express that dependency: createMenu writes the first look and DeviceInfoCopy writes the second, each with its own pair of statements on text and enabled flag.

Clean needs the first look again after it has reset copy_source_. It has no direct way to ask for it, so it deletes menu_ and calls createMenu, which builds a new menu, two new actions and two new connections. That works, but the reason is indirect: the comment has to explain that the actions go with their menu and that the new one starts with a disabled "Paste". Resetting one label should not require replacing the objects around it.

The rebuild also has an effect outside the class. The menu and its actions can be reached through menu(), copyAction() and pasteAction(), so a pointer taken before Clean dangles afterwards. Nothing in the job of Clean calls for that, because the actions are not tied to a particular tile. The connection to copy_ calls DeviceInfoCopy with menu_tile_, and the comment above it says that the tile is read when the action fires.

I therefore put the rule into a small function, showPasteSource, which takes the action and the source tile, or null. It sets the enabled flag to whether a source exists, and chooses between "Paste" and "Paste [%1]" with the tile's id. createMenu, Clean and DeviceInfoCopy all call it with copy_source_. The two looks then stand side by side, and a later change to the wording has one place to go.

In createMenu the action is now added with an empty text, and showPasteSource fills it in immediately. I could leave "Paste" in the addAction call, but then the text would still be written twice and the two could drift apart. The member copy_source_ has a null initialiser in the class, so a fresh tab gets the disabled "Paste" as it does today.

Reusing the menu raises one case that deletion handles silently: Clean may run while the menu is open. Today the open menu disappears because it is destroyed. If I only reset the label, it would stay on the screen with its tile gone. So Clean calls hide() on the menu, which closes an open one and makes no visible difference to a closed one. The next popup shows it again as usual.

An example shows that the looks are equal. Copying device 541 gives an enabled "Paste [541]" before and after this work. When Clean runs next, the present lines produce a new action that reads "Paste" and is disabled; the new lines turn the existing action into exactly that. The difference a caller can observe is that pasteAction() returns the same pointer as before Clean.

Upload has a different kind of awkwardness. It declares a TResponse and a TDevices, fills both off the UI thread, and turns a bad response into an exception before it reaches its own subject, the loop over the devices. The response is of no interest after the check. I move these steps into readDevices, which returns the list or raises, so Upload starts with the list it works on.

The failure stays as it is. For a response that is not ok, with code "10" and message "Session expired", the present lines throw a std::runtime_error with the text "10 Session expired", and readDevices throws the same text. The call still stands before the loop, so a failed read adds no tile. I keep that point in a comment in Upload, because it concerns the tiles and not the read.

DeviceInfoPaste has the same mixture on a larger scale. Its try block reads the source, builds a question, asks it, takes a copy of the source id and writes to the target. The function around it checks the pointers, reports errors and opens the editor. I move the body of the try block to copySettings, which receives both tiles as references and returns false when the administrator answers "No". DeviceInfoPaste keeps the pointer checks, the error box and the step that follows a successful copy.

The order inside copySettings is the present one, and it matters. The source is read first, so a source that cannot be read is reported without a question. The question comes before SetDeviceParameters, so "No" leaves the target untouched. The source id is still copied into a local string before the second call goes to the worker thread. Exceptions pass through copySettings to the existing catch in DeviceInfoPaste, so the "Device settings not copied" box appears in the same cases.

Take a paste from 541 to 600. Both versions ask "Copy ALL the settings defined on Device [541] to device [600].", followed by "Are you sure?" on the next line. On "Yes" both write to 600 and then go on to its editor. On "No" the present code returns from inside the try block; the new code gets false from copySettings and returns at the same point, so no editor opens and no error is shown.

I considered making the three helpers private members, next to createMenu. They need nothing private, however: the action, the tiles, the API object and the parent widget for the question can all be passed in. Free functions in the file's unnamed namespace keep the class declaration unchanged, and their parameters show what each one depends on. createMenu stays a member because it assigns the menu members and connects to this.

The tests already open the menu with showMenu and call DeviceInfoPaste directly, and those calls keep their meaning. A useful addition is a test that copies one tile, calls Clean, and expects pasteAction() to be the same pointer as before, disabled, with the text "Paste". A second could leave the menu open, call Clean and expect menu() to be hidden. For the paste, a "No" answer should leave the target's settings unchanged and open no editor. The existing assertions probably cover part of that last case, which still has to be checked.

@@ -38,6 +38,40 @@
   return false;
 }
 
+// Shows on the "Paste" action which tile it would copy from. Without a source the action is disabled
+// and names no device.
+void showPasteSource(QAction* paste, const pages::TDeviceBlock* source) {
+  paste->setEnabled(source != nullptr);
+  paste->setText(source == nullptr ? QString("Paste") : QString("Paste [%1]").arg(source->id()));
+}
+
+// The device list of BioStar 2. An answer that is not ok is raised with its code and message.
+TDevices readDevices(TDM_BS2API& api) {
+  TResponse response;
+  TDevices devices;
+  settingsui::runOffUiThread("Reading the device list from BioStar 2",
+                             [&] { api.getDevicesList(response, devices); });
+  if (!response.ok) throw std::runtime_error(response.code + " " + response.message);
+  return devices;
+}
+
+// Reads the source, asks, then writes to the target; false when the answer is "No". Reading first
+// means a source that cannot be read is reported without a question, and answering "No" leaves the
+// target untouched. Failures of both calls are left to the caller.
+bool copySettings(QWidget* parent, pages::TDeviceBlock& source, pages::TDeviceBlock& target) {
+  std::string body;
+  settingsui::runOffUiThread("Reading the T&A settings of device " + source.id(),
+                             [&] { source.GetDeviceParameters(body); });
+  const QString question =
+      QString("Copy ALL the settings defined on Device [%1] to device [%2].\r\nAre you sure?")
+          .arg(source.id(), target.id());
+  if (!settingsui::askYesNo(parent, "Copy device settings", question)) return false;
+  const std::string source_id = source.deviceId();
+  settingsui::runOffUiThread("Copying the T&A settings to device " + target.id(),
+                             [&] { target.SetDeviceParameters(body, source_id); });
+  return true;
+}
+
 }  // namespace
 
 TDevicesTI::TDevicesTI(QWidget* _AOwner, TDM_BS2API& _gAPI, const QString& _header,
@@ -64,8 +98,9 @@
   menu_ = new QMenu(this);
   menu_->setObjectName("device_menu");
   copy_ = menu_->addAction("Copy");
-  paste_ = menu_->addAction("Paste");
-  paste_->setEnabled(false);
+  // Added without a text: showPasteSource sets it together with the enabled state.
+  paste_ = menu_->addAction(QString());
+  showPasteSource(paste_, copy_source_);
   // menu_tile_ is read when the action fires, not when it is connected, so one menu works for
   // whichever tile opened it.
   connect(copy_, &QAction::triggered, this, [this] { DeviceInfoCopy(menu_tile_); });
@@ -77,20 +112,15 @@
   tiles_.clear();
   menu_tile_ = nullptr;
   copy_source_ = nullptr;
-  // The actions go with their menu, and the new one starts with a disabled "Paste" that names no
-  // device.
-  delete menu_;
-  createMenu();
+  // The menu stays for the tiles to come. If it is still open it is closed, as its tile is gone.
+  menu_->hide();
+  showPasteSource(paste_, copy_source_);
 }
 
 void TDevicesTI::Upload(const nlohmann::ordered_json& _tipus_fitxatges,
                         const nlohmann::ordered_json& _jsonarray_locations) {
-  TResponse response;
-  TDevices devices;
-  settingsui::runOffUiThread("Reading the device list from BioStar 2",
-                             [&] { gAPI.getDevicesList(response, devices); });
-  // Checked before the loop, so a failed read adds no tile.
-  if (!response.ok) throw std::runtime_error(response.code + " " + response.message);
+  // Raises before the loop, so a failed read adds no tile.
+  const TDevices devices = readDevices(gAPI);
   for (const TDevice& device : devices.device) {
     const bool selected = settingsui::readBoolOr(settings::deviceSelected(device.Id()), false);
     // A device of a type without T&A gets no tile, unless it is selected: the service collects its events
@@ -125,26 +155,15 @@
   // Only the tile is remembered. Its settings are read at paste time, so changes made after "Copy"
   // are included.
   copy_source_ = tile;
-  paste_->setEnabled(true);
-  paste_->setText("Paste [" + tile->id() + "]");
+  showPasteSource(paste_, copy_source_);
 }
 
-// Reads the source, asks, writes to the target, then opens the target's editor. Reading first
-// means a source that cannot be read is reported without a question, and answering "No" leaves the
-// target untouched.
+// Copies the settings of the remembered source to the tile, then opens the tile's editor. A failed
+// copy is reported; after a "No" nothing more happens.
 void TDevicesTI::DeviceInfoPaste(pages::TDeviceBlock* tile) {
   if (tile == nullptr || copy_source_ == nullptr) return;
   try {
-    std::string body;
-    settingsui::runOffUiThread("Reading the T&A settings of device " + copy_source_->id(),
-                               [&] { copy_source_->GetDeviceParameters(body); });
-    const QString question =
-        QString("Copy ALL the settings defined on Device [%1] to device [%2].\r\nAre you sure?")
-            .arg(copy_source_->id(), tile->id());
-    if (!settingsui::askYesNo(this, "Copy device settings", question)) return;
-    const std::string source_id = copy_source_->deviceId();
-    settingsui::runOffUiThread("Copying the T&A settings to device " + tile->id(),
-                               [&] { tile->SetDeviceParameters(body, source_id); });
+    if (!copySettings(this, *copy_source_, *tile)) return;
   } catch (const std::exception& e) {
     settingsui::showError(this, "Device settings not copied", QString::fromStdString(e.what()));
     return;
